There is no safe way to copy the rest of a stream from its current position. A caller has to work out the remaining length and pass it to CopyFrom. When nothing remains, that length is 0, and CopyFrom then rewinds the source and copies all of it. A negative Count has no use today, because it fails with a standard library exception. Let a negative Count copy everything from the source's position to its end and return the number of bytes copied, which is 0 when the source is already at its end. Zero and positive counts must behave as they do now.

CopyFrom gives Count two meanings. A positive Count is an exact number of bytes from the source's position, while 0 means that the source is rewound with SetPosition(0) and copied in full. Nothing expresses "from here to the end", although that is a natural request once a caller has read a header and wants to pass on what follows it.

A caller can compute Source.Size() - Source.Position() and pass the result, but that goes wrong when the difference is 0. Take a 50-byte source. At position 10 the difference is 40, and CopyFrom copies the last 40 bytes correctly. At position 50 the difference is 0, so CopyFrom takes the Count == 0 branch, rewinds the source and copies all 50 bytes. The caller wanted nothing and gets the whole stream a second time, with no error to show for it.

The value 0 cannot change its meaning, because callers in the archiver and the container code pass 0 to get a full copy. Negative values are free, though. With Count at -1, the present code computes std::min(Count, BlockSize) as -1, casts it to size_t and asks the vector for an enormous size, so the constructor throws std::length_error. That type does not derive from the platform's Exception, so no caller can sensibly depend on it. Giving negative counts a meaning therefore takes nothing useful away, and the signature stays as it is.

The shortest solution is to set Count to Size() minus Position() inside CopyFrom and let the existing loop run. I prefer to read until the source ends. TStream's contract already says that Read returns 0 at the end, so a size is not needed to find it. The default Size() finds the end by seeking there and back, and a source that can only be read forward may not support that. Reading to the end also avoids a failure if the source turns out shorter than its reported size, because for this request the end is simply wherever the data stops.

Read may return fewer bytes than asked for before the end, so one short Read must not be taken as the end. I need a loop that fills a block until it is full or a step yields nothing, and then reports how many bytes arrived. ReadBuffer already contains nearly that loop, except that it throws where the new caller wants a count. I move the loop into a file-local helper, ReadUpTo, and ReadBuffer throws EReadError when the helper returns less than Count. The message still comes from ShortReadMessage, and a step that returns 0 or less still leads to that error. A zero or negative Count in ReadBuffer stays a no-op, because the helper returns 0 and 0 is not less than Count.

The copy itself goes into a second local helper, CopyRest. It fills a block through ReadUpTo, hands the bytes to WriteBuffer and repeats for as long as the block came back full. With 2.5 MiB left it writes 1, 1 and 0.5 MiB, and the half-filled block ends the loop. If the remainder is an exact multiple of 1 MiB, one further pass gets 0 bytes, and WriteBuffer does nothing with a count of 0. The block size becomes a constant shared by both paths, so they cannot drift apart.

For the 50-byte source at position 10, CopyFrom(Source, -1) now returns 40 and leaves the source at 50. Called again there, it returns 0, writes nothing and does not rewind. A TMemoryStream may also be positioned beyond its data, where its Read returns 0, so that case gives 0 as well. Subtracting the position from the size would have produced a negative number there.

The price is the buffer. A copy of known length allocates only as much as it needs up to 1 MiB, whereas the remainder is unknown in advance, so CopyRest always allocates the full block. I accept that for an operation that runs once per stream, and the comment should say that the smaller buffer applies when the length is known. A write failure partway leaves the earlier blocks in the destination, just as the counted loop does.

The negative check has to come first in CopyFrom, before anything touches the source's position. The comments above CopyFrom and at the top need the third meaning of Count. The comment on the declaration covers positive counts and 0, and it remains correct for those.

A test should pin down the remainder from a middle position, the zero result at the end with the source still at its end, and a position past the end of a memory stream. It should also use a source whose Read returns a few bytes at a time, and a remainder of exactly 1 MiB. Alongside those, a Count of 0 from a middle position should still copy the whole source, and ReadBuffer should still raise EReadError on a short source.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared TStream helpers on top of the virtual Read, Write and Seek, plus the
  * vector-backed TMemoryStream. ReadBuffer and WriteBuffer loop over partial transfers and treat a
- * step that moves no bytes as an error, naming the stream when it has a name. TMemoryStream keeps
+ * step that moves no bytes as an error, naming the stream when it has a name. CopyFrom takes a byte
+ * count, 0 for all of the source, or a negative count for what is left of it. TMemoryStream keeps
  * its position apart from its data size: Seek may go past the end, Read there returns 0, and Write
  * there grows the vector and zero-fills the gap.
  */
@@ -15,6 +16,35 @@
 namespace arkwell {
 
 namespace {
+
+// The most that CopyFrom moves in one step.
+constexpr int64_t CopyBlockSize = 1 << 20;
+
+// Reads until Count bytes have arrived or Source ends, looping over partial reads. A result below
+// Count means that Source has no more data. For example, asking for 8 bytes with 5 left returns 5.
+int64_t ReadUpTo(TStream& Source, uint8_t* Buffer, int64_t Count) {
+  int64_t Done = 0;
+  while (Done < Count) {
+    const int64_t Got = Source.Read(Buffer + Done, Count - Done);
+    if (Got <= 0) break;
+    Done += Got;
+  }
+  return Done;
+}
+
+// Copies from Source's position until Source ends; returns the number of bytes copied. The end is
+// wherever Read returns 0, so Source is not asked for its size.
+int64_t CopyRest(TStream& Dest, TStream& Source) {
+  std::vector<uint8_t> Block(static_cast<size_t>(CopyBlockSize));
+  int64_t Total = 0;
+  int64_t Got = 0;
+  do {
+    Got = ReadUpTo(Source, Block.data(), CopyBlockSize);
+    Dest.WriteBuffer(Block.data(), Got);
+    Total += Got;
+  } while (Got == CopyBlockSize);
+  return Total;
+}
 
 AWString ShortReadMessage(const TStream& S) {
   const AWString Name = S.Name();
@@ -40,13 +70,8 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  auto* P = static_cast<uint8_t*>(Buffer);
-  while (Count > 0) {
-    const int64_t Got = Read(P, Count);
-    if (Got <= 0) throw EReadError(ShortReadMessage(*this));
-    P += Got;
-    Count -= Got;
-  }
+  const int64_t Got = ReadUpTo(*this, static_cast<uint8_t*>(Buffer), Count);
+  if (Got < Count) throw EReadError(ShortReadMessage(*this));
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
@@ -59,18 +84,20 @@
   }
 }
 
-// A Count of 0 rewinds Source and takes its whole size. The buffer is at most 1 MiB and smaller
-// for short copies. A 2.5 MiB copy runs in blocks of 1, 1 and 0.5 MiB.
+// A Count of 0 rewinds Source and takes its whole size. A negative Count copies what is left from
+// Source's position without rewinding: at position 10 of a 50-byte Source that is 40 bytes, and at
+// position 50 it is none. The buffer is at most 1 MiB, and smaller for short copies whose length is
+// known. A 2.5 MiB copy runs in blocks of 1, 1 and 0.5 MiB.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
+  if (Count < 0) return CopyRest(*this, Source);
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
   }
-  constexpr int64_t BlockSize = 1 << 20;
-  std::vector<uint8_t> Block(static_cast<size_t>(std::min(Count, BlockSize)));
+  std::vector<uint8_t> Block(static_cast<size_t>(std::min(Count, CopyBlockSize)));
   const int64_t Total = Count;
   while (Count > 0) {
-    const int64_t N = std::min(Count, BlockSize);
+    const int64_t N = std::min(Count, CopyBlockSize);
     Source.ReadBuffer(Block.data(), N);
     WriteBuffer(Block.data(), N);
     Count -= N;
